The graph tests check timetable runs only by their number or, in one test, by their departure times. A run stored with the wrong arrival or on the wrong days would pass all of them, and every run accepted today uses the services string "1". Please have the tests check stored runs in full: departure, arrival and operating days, in order. Also cover longer services strings, runs for different targets, evaluation by day, and what an edge holds after a refused run. These values decide which connection a search takes, so a mix-up should fail here.

The tests that put runs on an edge say little about the runs themselves. AddEdgeCopiesTheRecord checks that timetable has size 1, the test with two parallel walks checks that the first walk has size 2, and the growth test for public_transport_edge(4, 1, 0, 10, "1") checks only the return value, the node count and the target. The most detailed one, which gathers two runs on the edge from 0 to 1, reads get<0>() of both entries, so it compares the starts 100 and 50.

That leaves two of the three fields of a run unchecked. Suppose public_transport_edge passed on a wrong arrival, so that the first run became 100 to 101 instead of 100 to 200. The present lines see size 2 and the starts 100 and 50, and they pass. With a comparison of whole runs, the expected entry is start 100, arrival 200, day 0, and the value 101 fails it.

The services string has the same problem in a stronger form. Each call in these places that succeeds passes "1", so a graph that ignored its argument and always used "1" for a valid string would look correct. Only strings that name other days, or several days, can tell the two apart. The operating days therefore belong in the comparison, and some inputs have to differ from "1".

I want one way to express a run's contents, used wherever a test looks at a timetable. A small helper, runs, takes an Edge and returns its runs as tuples of start, arrival and a vector of day numbers in rising order. Stored_runs names that vector type, so the expected value can be written inline. It sits next to walk, in the same anonymous namespace.

The obvious alternative is more get<0>(), get<1>() and get<2>() lines in each test. That takes three checks per run plus a size check before indexing, and it is easy to leave one out, which is how the present gap looks. Comparing Time values directly is possible too, but a bitset of 128 days is hard to read in a failure message. With std::tuple and a vector of days, GoogleTest can print both sides, and a wrong day shows up as a number.

In the existing tests I replace the size checks, and the two start checks, with a single equality on the whole list. Nothing gets looser, because equal vectors have equal lengths and equal entries in the same order. The gathering test still requires 100 before 50, now as the entries 100 to 200 and 50 to 150. The copy test requires exactly the run 1 to 2 on day 0, so the run 3 to 4 that is later appended to the caller's e must not appear in the stored edge. The growth test gains a check that the run 0 to 10 really is on the new edge.

Services strings need a test of their own, because their direction is easy to get backwards. The rule in duration.h is that the last character read is bit 0, and that at most the first 128 characters are read. So "110" means days 1 and 2, while a reversed reading would give days 0 and 1. The string "0" is valid and names no day, so its run must be stored with an empty day list and not dropped.

The long string covers the limit of 128. It is a one, 126 zeros and another one, followed by two more zeros, which makes 130 characters. The first 128 are read, so the ones land on days 127 and 0, and the expected list is {0, 127}. If the last 128 characters were used instead, the first one would be lost and the other would stand for day 2, so the test would notice.

Runs must also stay with their own target. I add runs from 0 to 1, then from 0 to 2, then from 0 to 1 again, and I expect true, true and false. The first edge must hold 10 to 20 on day 0 and 50 to 60 on days 0 and 1, and the second only 30 to 40 on day 1. A call from 1 to 0 must then return true, because an edge in the opposite direction is a different edge. The existing parallel-edge test does not cover this, since both of its walks lead to the same target.

Refusals have a counterpart that is missing as well. The current test shows that a refused run leaves a new edge without runs, but not that this edge is usable afterwards. A valid call for 0 to 3 with "10" should return false, since the edge is already there, and leave one run from 10 to 20 on day 1. A second case starts from an edge that already has a run on days 0 and 2. It refuses both the string "2" and a run that arrives before it leaves, and then checks that the earlier run is unchanged.

Stored contents only matter because evaluation uses them, so one test goes through duration(t, day) on an edge built by the graph. It has one run from 10 to 20 on day 0 and one from 15 to 25 on day 1. Leaving at 5 must give 20 on day 0 and 25 on day 1. Day 2 has no run and must throw No_traffic, and so must day 0 at clock 12, because the only run still to leave then belongs to day 1. I keep it to these four calls, since the evaluation rules as such are probably tested in more depth with Duration itself.

All the times here are small whole numbers, which float represents exactly, so exact equality on the tuples is safe. I keep EXPECT_FLOAT_EQ for evaluated values, as the parallel-edge test already does. The helper needs <tuple>, and I also include <cstddef> and <string> for the names it and the new cases use.

No library behaviour has to change for this. Every expectation follows from the declared rules: runs keep the order of the calls, a run joins the first edge with the same source and target, and append stores nothing when it refuses. If one of these checks ever fails, the list it prints should show whether the start, the arrival or the days went wrong.

@@ -1,5 +1,8 @@
 // Graph building: node-set growth, parallel edges, gathering runs on one edge, refusals.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,23 @@
     e.duration = Duration(seconds);
     e.distance = distance;
     return e;
+}
+
+// Runs as the tests compare them: start, arrival, and the operating days in rising order.
+typedef std::vector<std::tuple<float, float, std::vector<int>>> Stored_runs;
+
+// The runs of e in timetable order.
+Stored_runs runs(Edge const &e) {
+    Stored_runs out;
+    for (Time const &run : e.duration.timetable) {
+        Services const &services = run.get<2>();
+        std::vector<int> days;
+        for (std::size_t d = 0; d < services.size(); ++d)
+            if (services[d])
+                days.push_back(static_cast<int>(d));
+        out.emplace_back(run.get<0>(), run.get<1>(), days);
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
     e.duration.append(3, 4, "1");
     Edge const &stored = g.g[*boost::out_edges(0, g.g).first];
     EXPECT_EQ(stored.cost, 0.0f);
-    EXPECT_EQ(stored.duration.timetable.size(), 1u);
+    EXPECT_EQ(runs(stored), (Stored_runs{{1, 2, {0}}}));
     EXPECT_EQ(stored.duration.const_duration, 10);
 }
 
@@ -75,9 +95,7 @@
     EXPECT_FALSE(g.public_transport_edge(0, 1, 50, 150, "1"));
     ASSERT_EQ(targets(g, 0), std::vector<int>{1});
     Edge const &e = g.g[*boost::out_edges(0, g.g).first];
-    ASSERT_EQ(e.duration.timetable.size(), 2u);
-    EXPECT_EQ(e.duration.timetable[0].get<0>(), 100);
-    EXPECT_EQ(e.duration.timetable[1].get<0>(), 50);
+    EXPECT_EQ(runs(e), (Stored_runs{{100, 200, {0}}, {50, 150, {0}}}));
     EXPECT_EQ(e.distance, 0);
     EXPECT_EQ(e.duration.const_duration, -1);
 }
@@ -91,7 +109,7 @@
     EXPECT_FALSE(g.public_transport_edge(1, 2, 0, 10, "1"));
     EXPECT_FALSE(g.public_transport_edge(1, 2, 20, 30, "1"));
     auto ei = boost::out_edges(1, g.g).first;
-    EXPECT_EQ(g.g[*ei].duration.timetable.size(), 2u);
+    EXPECT_EQ(runs(g.g[*ei]), (Stored_runs{{0, 10, {0}}, {20, 30, {0}}}));
     EXPECT_FLOAT_EQ(g.g[*ei].duration(0, 0), 30);  // constant mode ignores the runs
     ++ei;
     EXPECT_TRUE(g.g[*ei].duration.timetable.empty());
@@ -102,7 +120,8 @@
     Graph g(2);
     EXPECT_TRUE(g.public_transport_edge(4, 1, 0, 10, "1"));
     EXPECT_EQ(boost::num_vertices(g.g), 5u);
-    EXPECT_EQ(targets(g, 4), std::vector<int>{1});
+    ASSERT_EQ(targets(g, 4), std::vector<int>{1});
+    EXPECT_EQ(runs(g.g[*boost::out_edges(4, g.g).first]), (Stored_runs{{0, 10, {0}}}));
 }
 
 TEST(Graph, RefusedRunLeavesNewEdgeEmpty) {
@@ -117,6 +136,56 @@
     EXPECT_THROW(g.public_transport_edge(0, 3, 10, 10, "1"), std::invalid_argument);
     EXPECT_TRUE(g.g[*boost::out_edges(0, g.g).first].duration.timetable.empty());
     EXPECT_EQ(count_edges(g.g), 1u);
+    // The edge left empty is an ordinary one: the next good run joins it, hence false.
+    EXPECT_FALSE(g.public_transport_edge(0, 3, 10, 20, "10"));
+    EXPECT_EQ(runs(g.g[*boost::out_edges(0, g.g).first]), (Stored_runs{{10, 20, {1}}}));
+}
+
+TEST(Graph, RefusedRunKeepsEarlierRuns) {
+    Graph g(2);
+    EXPECT_TRUE(g.public_transport_edge(0, 1, 10, 20, "101"));
+    EXPECT_THROW(g.public_transport_edge(0, 1, 30, 40, "2"), std::invalid_argument);
+    EXPECT_THROW(g.public_transport_edge(0, 1, 40, 30, "1"), std::invalid_argument);
+    ASSERT_EQ(targets(g, 0), std::vector<int>{1});
+    EXPECT_EQ(runs(g.g[*boost::out_edges(0, g.g).first]), (Stored_runs{{10, 20, {0, 2}}}));
+}
+
+TEST(Graph, PublicTransportEdgeStoresTheOperatingDays) {
+    Graph g(2);
+    // The last character read stands for day 0, and at most the first 128 are read. The two zeros
+    // beyond them are ignored, so the ones of the long string stand for days 127 and 0.
+    std::string const all_days = "1" + std::string(126, '0') + "1";
+    EXPECT_TRUE(g.public_transport_edge(0, 1, 10, 20, "110"));
+    EXPECT_FALSE(g.public_transport_edge(0, 1, 30, 40, "0"));
+    EXPECT_FALSE(g.public_transport_edge(0, 1, 50, 60, all_days + "00"));
+    EXPECT_EQ(runs(g.g[*boost::out_edges(0, g.g).first]),
+              (Stored_runs{{10, 20, {1, 2}}, {30, 40, {}}, {50, 60, {0, 127}}}));
+}
+
+TEST(Graph, PublicTransportEdgeKeepsTargetsApart) {
+    Graph g(3);
+    EXPECT_TRUE(g.public_transport_edge(0, 1, 10, 20, "1"));
+    EXPECT_TRUE(g.public_transport_edge(0, 2, 30, 40, "10"));
+    EXPECT_FALSE(g.public_transport_edge(0, 1, 50, 60, "11"));
+    ASSERT_EQ(targets(g, 0), (std::vector<int>{1, 2}));
+    auto ei = boost::out_edges(0, g.g).first;
+    EXPECT_EQ(runs(g.g[*ei]), (Stored_runs{{10, 20, {0}}, {50, 60, {0, 1}}}));
+    ++ei;
+    EXPECT_EQ(runs(g.g[*ei]), (Stored_runs{{30, 40, {1}}}));
+    // The opposite direction is an edge of its own.
+    EXPECT_TRUE(g.public_transport_edge(1, 0, 10, 20, "1"));
+    EXPECT_EQ(count_edges(g.g), 3u);
+}
+
+TEST(Graph, GatheredRunsAreEvaluatedByDay) {
+    Graph g(2);
+    g.public_transport_edge(0, 1, 10, 20, "01");
+    g.public_transport_edge(0, 1, 15, 25, "10");
+    Duration const &d = g.g[*boost::out_edges(0, g.g).first].duration;
+    EXPECT_FLOAT_EQ(d(5, 0), 20);
+    EXPECT_FLOAT_EQ(d(5, 1), 25);
+    EXPECT_THROW(d(5, 2), No_traffic);
+    EXPECT_THROW(d(12, 0), No_traffic);  // the run at 15 is for day 1 only
 }
 
 TEST(Graph, NegativeIndicesChangeNothing) {
